fitView and fitBox in the first-person camera each carry their own copy of the same framing rules: the slope of half the field of view, and the rule for when and how far to push the far plane out. The 0.9 and 1.25 behind that rule are bare numbers in both, so changing one copy would let the two fits drift apart. State each rule once, and separate the geometry of fitting from the code that updates the camera. Eye positions, angles and far planes must stay as they are today, and the public interface must not change.

The camera has two ways to frame a box. fitView hands the placement to VDViewFit::eyeFor, while fitBox works out its own distance in a loop over the eight corners. Around that difference, the two members do much the same work, and each spells it out for itself.

The first duplicate is the slope of the view. Both members convert m_fieldOfView from degrees to radians, halve it, take the tangent in double and cast the result to float. The expression is identical, character for character, but only the copy in fitView explains that the angle is vertical and in degrees. Someone reading fitBox has to work that out again.

The second duplicate matters more, because it is a policy and not just a formula. Both members compare the depth of the farthest corner with m_farPlane * 0.9f and, when the depth is greater, call setFarPlane with 1.25 times that depth. The two numbers have no names, and only fitView describes the rule in a comment. If a maintainer finds that 1.25 leaves too little room and changes it in one member, the other keeps the old reserve, and nothing points out the mismatch.

The third awkwardness is inside fitBox. One loop accumulates both distance, which decides where the eye stands, and deepest, which matters only for the far plane afterwards. These are separate questions, and fitView already answers the second with a loop of its own. Once the depth of the farthest corner is a computation in its own right, the loop in fitBox can be about the distance alone.

I therefore want the geometry in functions inside the anonymous namespace, taking everything they need as arguments. There are four of them: tanHalfAngle for the slope, farthestDepth for the deepest corner seen from a given point, farPlaneFor for the far-plane rule, and fitDistance for the corner loop of fitBox. The two factors become kFarPlaneShare and kFarPlaneReserve, next to kFitWidth and kFitHeight. The members then read as a sequence of steps: set the angles, derive a position, apply it, adjust the far plane.

Private members would also work, but they would have to be declared in the class's header, and every file that includes it would see helpers that concern only this implementation. Free functions avoid that. They also make it plain that the calculation does not depend on hidden state: fitDistance receives the axes, the slopes and the nearest permitted depth, and returns a number.

A more radical option is to let fitBox go through VDViewFit::eyeFor as well, since that function already accepts a frame. I reject it because it would change results. According to its declaration, eyeFor shifts the eye sideways so that the box is centred in the frame, whereas fitBox places the eye straight behind the box's centre along the view direction. A tilted box would probably end up at a different height in the picture. Several tests call fitBox with a tilt of 20 degrees and may well rely on the present placement.

Keeping the results identical also shapes the details. In fitView, the depth is measured from m_eyePosition after setPosition, so farthestDepth gets the eye as its starting point there. In fitBox, the depth is measured from the box's centre and distance is added afterwards. I keep that form and do not measure from the eye, because subtracting a rounded eye position could alter the last bits of the sum. The starting value of 0 is the same in both existing loops, so one function serves both.

The far-plane rule changes form slightly. Today setFarPlane is called only when the threshold is passed. farPlaneFor returns the current value when it is not passed, and the member always hands the result to setFarPlane. That is harmless, because VDCamera states that its setters mark the projection stale only when the value really changes. Passing the current far plane back therefore leaves the projection clean, just as skipping the call does.

The comparison has to stay strict. With a far plane of 1000 the threshold is 900 up to float rounding, and a depth of 950 gives 1187.5 both today and afterwards. A depth of 800 leaves the plane at 1000 in both cases. The rule can only enlarge a positive far plane, because any depth that passes the threshold is more than 0.9 of the old value, and 1.25 times that is more than 1.125 of it.

A complete fitBox example is a cube with edges of 2000 centred at the origin, no tilt, a field of view of 90 degrees and an aspect ratio of 4:3. The slope is 1, so tanVertical is 0.75 and tanHorizontal is about 1.2. The near upper corners have an upward offset of 1000 and an ahead of -1000, so they need a distance of about 2333.3, more than the sideways limit of about 1833.3. The deepest corner lies 1000 past the centre, which makes the farthest depth about 3333.3 and moves a far plane of 1000 to about 4166.7. The present lines give those values in one loop. The new ones give them as fitDistance plus farthestDepth, with the same operations on each corner.

With edges of 2 and everything else equal, the distance is about 2.33 and the farthest depth about 3.33, so the far plane stays at 1000. An empty box at the origin has all its corners at the centre, so only the near-plane condition counts, and the distance is twice m_nearPlane. fitDistance keeps that condition, taking the limit as its nearest argument. The cost of the split is a second pass over eight corners in fitBox, which is negligible for something done once per fit.

The comments have to move with the rules. The worked example for 40 degrees belongs with tanHalfAngle, the one for a depth of 950 with farPlaneFor, and the derivation of the corner condition with fitDistance. fitView keeps a short remark that the horizontal slope is the vertical one times the aspect ratio, because that multiplication still happens there. The description at the top of the file gains a sentence saying where the shared geometry lives, so that the next change to a fitting rule starts in the right place.

Tests should pin down behaviour through the public members, since the helpers are local to this file. For each fit, one box that stays well within the far plane should leave getFarPlane unchanged, and one that reaches far past it should put the plane at 1.25 times the depth of the farthest corner. For fitBox, the cube with edges of 2 gives an eye position that is easy to check by hand, about 2.33 in front of the centre. Existing expectations about positions and far planes should hold without adjustment, and any that does not would mean that I have changed a result by mistake.

@@ -4,6 +4,8 @@
  * rebuilt later by updateView rather than at each change. move, orbit and moveTowards work in the
  * camera's current axes. fitBox and fitView set the angles first, then derive the eye position
  * from the new axes and push the far plane out when needed.
+ * The geometry of fitting is in the file-local functions below: they work on their arguments alone,
+ * and the members apply what they return.
  */
 #include "view3d/VDFirstPersonCamera.h"
 
@@ -16,6 +18,51 @@
 // written above the blocks stay clear of the button strip along the window's top.
 constexpr float kFitWidth = 0.9f;
 constexpr float kFitHeight = 0.75f;
+// A fitted box may reach this share of the far plane's distance before the plane is moved; it then
+// stands at this multiple of the box's depth.
+constexpr float kFarPlaneShare = 0.9f;
+constexpr float kFarPlaneReserve = 1.25f;
+
+// The slope of half an opening angle given in degrees: how far off the middle of the view its edge lies
+// per unit of depth. For 40 it is tan(20°), about 0.364.
+float tanHalfAngle(float degrees) {
+    return static_cast<float>(std::tan(static_cast<double>(degrees) / 180.0 * kPi / 2.0));
+}
+
+// The depth of the box's deepest corner along `forward`, measured from `from`; 0 when every corner lies
+// behind `from`.
+float farthestDepth(const BoundingBox& box, const Vector3& from, const Vector3& forward) {
+    float farthest = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        farthest = std::max(farthest, (box.getCorner(corner) - from).dot(forward));
+    }
+    return farthest;
+}
+
+// The far plane to use for a box that reaches `farthest` deep, given the present one. It only grows, and
+// only once the depth passes 90 % of it: at a far plane of 1000, a depth of 950 gives 1187.5.
+float farPlaneFor(float farthest, float farPlane) {
+    return farthest > farPlane * kFarPlaneShare ? farthest * kFarPlaneReserve : farPlane;
+}
+
+// How far behind the box's centre, along `forward`, the eye has to stand. Each corner at depth a + d
+// (a: its depth past the centre, d: the distance returned) must see its sideways and upward offsets
+// within the slopes given, and lie at least `nearest` ahead of the eye.
+float fitDistance(const BoundingBox& box, const Vector3& forward, const Vector3& right, const Vector3& up,
+                  float tanHorizontal, float tanVertical, float nearest) {
+    const Vector3 centre = box.getCentre();
+    float distance = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 offset = box.getCorner(corner) - centre;
+        const float ahead = offset.dot(forward);
+        // |sideways| / (ahead + d) <= slope means d >= |sideways| / slope - ahead. Example: with a
+        // vertical slope of 0.433, a corner 5 up with ahead 0 needs d ≈ 11.5.
+        distance = std::max(distance, std::fabs(offset.dot(right)) / tanHorizontal - ahead);
+        distance = std::max(distance, std::fabs(offset.dot(up)) / tanVertical - ahead);
+        distance = std::max(distance, nearest - ahead);
+    }
+    return distance;
+}
 }  // namespace
 
 VDFirstPersonCamera::~VDFirstPersonCamera() = default;
@@ -90,21 +137,11 @@
     setAngles(yaw, pitch, 0.0f);
     setFieldOfView(kFitFieldOfView);
     const Vector3 forward = m_orientation.getForward();
-    // The field of view is vertical and in degrees; for 40 the slope is tan(20°), about 0.364, and
-    // the horizontal slope is that times the aspect ratio.
-    const float tanHalfHeight =
-        static_cast<float>(std::tan(static_cast<double>(m_fieldOfView) / 180.0 * kPi / 2.0));
+    // The field of view is vertical; the horizontal slope is the vertical one times the aspect ratio.
+    const float tanHalfHeight = tanHalfAngle(m_fieldOfView);
     setPosition(VDViewFit::eyeFor(box, forward, m_orientation.getRight(), m_orientation.getUp(),
                                   tanHalfHeight * m_aspectRatio, tanHalfHeight, frame, 2.0f * m_nearPlane));
-    float farthest = 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        farthest = std::max(farthest, (box.getCorner(corner) - m_eyePosition).dot(forward));
-    }
-    // The far plane only grows, and only once the farthest corner passes 90 % of it: at a far
-    // plane of 1000, a depth of 950 sets it to 1187.5.
-    if (farthest > m_farPlane * 0.9f) {
-        setFarPlane(farthest * 1.25f);
-    }
+    setFarPlane(farPlaneFor(farthestDepth(box, m_eyePosition, forward), m_farPlane));
 }
 
 void VDFirstPersonCamera::orbit(const Vector3& centre, float yawChange, float pitchChange, bool aim) {
@@ -150,31 +187,14 @@
     const Vector3 forward = m_orientation.getForward();
     const Vector3 right = m_orientation.getRight();
     const Vector3 up = m_orientation.getUp();
-    const float tanHalfView =
-        static_cast<float>(std::tan(static_cast<double>(m_fieldOfView) / 180.0 * kPi / 2.0));
+    const float tanHalfView = tanHalfAngle(m_fieldOfView);
     const float tanVertical = tanHalfView * kFitHeight;
     const float tanHorizontal = tanHalfView * m_aspectRatio * kFitWidth;
     const Vector3 centre = box.getCentre();
-    // Each corner at depth a + d along the view (d: the eye's distance behind the centre) must see its
-    // sideways and upward offsets within the view's slopes, and lie well past the near plane.
-    float distance = 0.0f;
-    float deepest = 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 offset = box.getCorner(corner) - centre;
-        const float ahead = offset.dot(forward);
-        // A corner at depth ahead + d must satisfy |sideways| / (ahead + d) <= slope, so d >=
-        // |sideways| / slope - ahead. Example: a 60° view gives a vertical slope of tan(30°) ·
-        // 0.75 ≈ 0.433, so a corner 5 up with ahead 0 needs d ≈ 11.5.
-        distance = std::max(distance, std::fabs(offset.dot(right)) / tanHorizontal - ahead);
-        distance = std::max(distance, std::fabs(offset.dot(up)) / tanVertical - ahead);
-        distance = std::max(distance, 2.0f * m_nearPlane - ahead);
-        deepest = std::max(deepest, ahead);
-    }
+    // Twice the near plane's distance keeps every corner well past that plane.
+    const float distance =
+        fitDistance(box, forward, right, up, tanHorizontal, tanVertical, 2.0f * m_nearPlane);
     setPosition(centre - forward * distance);
-    // The deepest corner lies `deepest` past the centre, which itself lies `distance` ahead of the
-    // eye.
-    const float farthest = deepest + distance;
-    if (farthest > m_farPlane * 0.9f) {
-        setFarPlane(farthest * 1.25f);
-    }
-}
+    // The depth is measured from the centre, which itself lies `distance` ahead of the eye.
+    setFarPlane(farPlaneFor(farthestDepth(box, centre, forward) + distance, m_farPlane));
+}
